Copying a sparse file fills in its holes. The copy reads the zeros of each hole and writes them to the target as ordinary data, so a disk image of many gigabytes with little in it takes up its full size at the target and can fail for lack of space. A move across devices therefore leaves a different file behind than a move on one device.

Holes that the source's filesystem reports should stay holes in the copy wherever the target allows it. Content, length, mode, times and error results must stay as they are, and a source without reported holes must still copy correctly.

Today copyContent is a plain loop: it reads up to 65536 bytes from in, hands them to writeAll, and stops when read returns 0. Reading a hole yields zeros, and the loop cannot tell those zeros from stored ones. It writes them out, and the target filesystem normally allocates blocks for them. The bytes are right, but the allocation is not.

This matters because the copy stands in for rename when a move crosses devices, and that move removes the source afterwards. The sparse layout is then gone for good. The move passes keepTimes and flush, so it clearly wants the file to arrive as it was. A file that fitted comfortably on the old disk can also run into ENOSPC on a new one that has room for its data but not for its holes.

The kernel can say where the holes are: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. I want to walk the source with these two calls, copy the data ranges, and move the target's offset over the gaps. Writing behind a gap leaves a hole wherever the target filesystem supports one, and elsewhere the filesystem supplies the zeros itself.

The obvious alternative is to check each buffer for zeros and seek instead of writing. That still reads every hole in full, and it turns zeros that somebody deliberately allocated into holes. Asking the filesystem keeps the source's own distinction and saves the reading as well. I also do not want a new field in FileCopyOptions, because keeping holes is part of a faithful copy and no caller has a reason to refuse it.

The read loop needs an upper bound, since a data range usually ends before the file does. I turn it into copyBytes, which takes a limit and returns the number of bytes copied, or -1 with errno set. A count below the limit means that the source ended. Passing untilEnd, the largest off_t, gives the old behaviour of reading until read returns 0.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole behind them. The present loop does 16384 full reads and writes 1073741824 bytes. In the new walk, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, assuming the filesystem tracks holes at that granularity, so 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, which means that no data follows.

That last hole needs separate care, because a seek alone does not lengthen a file. The helper skipLastHole extends the target with ftruncate, which gives 1073741824 bytes in this example, and places both descriptors there. A final copyBytes call reads once, gets 0 and finishes. If ftruncate cannot extend the file on some filesystem, both descriptors go back to the start of the hole and its zeros are copied as bytes, as they are today.

A dense file must come out unchanged. For one of 10 bytes, the present loop reads 10 bytes, writes them, and then reads 0. In the new walk the data runs from 0 to 10, copyBytes moves those 10 bytes, and SEEK_DATA from 10 gives ENXIO. The end is not beyond position, so nothing is extended, and the closing read returns 0. The target holds the same 10 bytes at the price of a few extra lseek calls.

Not every source supports the two seeks, and some report EINVAL. I treat any failure other than ENXIO from SEEK_DATA, and every failure from SEEK_HOLE, as a reason to read from the current offset to the end. That is always correct, only less economical, and a genuine fault in the source should still surface through read. It works without another seek because a failed lseek leaves the offset alone and both descriptors already stand at the same place.

Pseudo files such as those under /proc and /sys can report a size that does not match their content. If one claims 4096 bytes but delivers 5, copyBytes returns 5 for a range of 4096, and copyContent ends there without padding the target. If one claims 0 and delivers text, SEEK_DATA may give ENXIO at offset 0. The size is then 0, nothing is skipped, and the closing read picks up the text from the start.

Sources that change during the copy deserve the same thought. If I took the end of the last hole from SEEK_END alone, data appended just after SEEK_DATA had failed would be mistaken for part of the hole. So copyContent receives st_size from the fstat made before reading, and the hole ends at the smaller of that size and the current end. Anything that has grown behind it is read as bytes, and a source that has shrunk is not padded back to its old length.

The steps that follow the content keep their order, but their comments need to be more exact. ftruncate can clear set-user-ID bits and sets the modification time, just as a write does. Since it happens inside copyContent, fchmod and futimens still come after it. The fstat also gains a role, because the size now matters along with the mode and the times, so a comment there should say why it must precede the first read.

For callers, the visible difference is allocation: a sparse target uses fewer blocks, and a copy that ran out of space only because of holes can now succeed. The return values keep their meaning, because copyContent still returns false with errno set by the call that failed. The extra names all sit in the anonymous namespace, so callers compile as before.

Tests should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare the length and every byte of the copy. A data range longer than 65536 bytes would exercise the limit, and an empty file and a dense one would guard the ordinary path. Comparing st_blocks shows that the holes survived, but only where the test directory's filesystem supports them, so that check should first confirm that the source itself is sparse. Running with replace both on and off covers both ways of creating the target.

@@ -1,20 +1,26 @@
 /*
- * Copies a regular file through a 64 KiB buffer, then sets the mode, the times if wanted, flushes
- * if wanted, and closes. With replace, the bytes go to a temporary file beside the target that is
+ * Copies a regular file through a 64 KiB buffer, leaving its holes as holes where the filesystems
+ * can, then sets the mode, the times if wanted, flushes if wanted, and closes. With replace, the
+ * bytes go to a temporary file beside the target that is
  * renamed over it last; without it, they go straight to a newly created target. The first step
  * that fails skips the remaining ones, its errno is returned, and the file being written is
  * removed.
  */
 #include "platform/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvant::platform {
 
 namespace {
+
+// As the limit of copyBytes: go on until the source ends.
+constexpr off_t untilEnd = std::numeric_limits<off_t>::max();
 
 bool writeAll(int fd, const char *data, size_t size) {
     while (size > 0) {
@@ -31,19 +37,66 @@
     return true;
 }
 
-bool copyContent(int in, int out) {
+// Copies from where both descriptors stand until limit bytes are done or the source ends. Returns
+// the number of bytes copied, below limit only when the source ended, or -1 with errno set.
+off_t copyBytes(int in, int out, off_t limit) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+    off_t copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min<off_t>(limit - copied, sizeof buffer);
+        const ssize_t got = ::read(in, buffer, static_cast<size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         if (got == 0)
-            return true;
+            break;
         if (!writeAll(out, buffer, static_cast<size_t>(got)))
+            return -1;
+        copied += got;
+    }
+    return copied;
+}
+
+// Moves both descriptors behind the hole that runs from position to the end of the source. A seek
+// alone would not lengthen the target, so ftruncate does; where it cannot, both stay at position
+// and the zeros get copied as bytes.
+bool skipLastHole(int in, int out, off_t position, off_t size) {
+    // Not beyond the size known before the walk: what was appended since may be data. Not beyond
+    // the present end either, in case the source has shrunk.
+    off_t end = std::min(size, ::lseek(in, 0, SEEK_END));
+    if (end <= position || ::ftruncate(out, end) != 0)
+        end = position;
+    return ::lseek(in, end, SEEK_SET) >= 0 && ::lseek(out, end, SEEK_SET) >= 0;
+}
+
+// Copies the ranges of data and skips the holes between them. The size is the source's from before
+// the first read.
+bool copyContent(int in, int out, off_t size) {
+    // Both descriptors stand here at the start of each round; a failed lseek moves neither.
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows. After any other error the holes are unknown, and
+            // reading on to the end is always right.
+            if (errno == ENXIO && !skipLastHole(in, out, position, size))
+                return false;
+            return copyBytes(in, out, untilEnd) >= 0;
+        }
+        if (::lseek(out, data, SEEK_SET) < 0)
             return false;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            return copyBytes(in, out, untilEnd) >= 0;
+        if (::lseek(in, data, SEEK_SET) < 0)
+            return false;
+        const off_t copied = copyBytes(in, out, hole - data);
+        // A source can end before its stated size, as files under /sys do; that is its real end.
+        if (copied < hole - data)
+            return copied >= 0;
+        position = hole;
     }
 }
 
@@ -78,6 +131,7 @@
     if (in < 0)
         return errno;
     struct stat source {};
+    // Made before the first read: the mode, the times, and the size up to which holes are skipped.
     if (::fstat(in, &source) != 0) {
         const int error = errno;
         ::close(in);
@@ -106,12 +160,12 @@
         return error;
     }
     // The file is created for its owner alone and gets the source's mode only once complete.
-    // fchmod ignores the umask, and coming after the writes it keeps set-user-ID bits that a write
-    // may clear.
-    bool ok = copyContent(in, out) && ::fchmod(out, source.st_mode & 07777) == 0;
+    // fchmod ignores the umask, and coming after the content it keeps set-user-ID bits that a write
+    // or ftruncate may clear.
+    bool ok = copyContent(in, out, source.st_size) && ::fchmod(out, source.st_mode & 07777) == 0;
     if (ok && options.keepTimes) {
-        // Must follow the last write, which would set the modification time to now. The values
-        // come from the fstat made before reading, as reading can move the access time.
+        // Must follow the last write or ftruncate, which would set the modification time to now.
+        // The values come from the fstat made before reading, as reading can move the access time.
         const struct timespec times[2] = {source.st_atim, source.st_mtim};
         ok = ::futimens(out, times) == 0;
     }
